When a test on the value machine goes wrong, its report says too little. A reader that meets the wrong kind of value only says what the register does not hold, so we must rerun under a debugger to see what the instruction left. An instruction that raises unexpectedly, with no guarded block open, ends the whole test program without naming the instruction.

Reports should say what the register does hold. An unexpected raise should fail the test, naming the instruction, the error and the filled registers, and let the test go on. Sharing an empty register should also be a test failure, not a crash. Tests that expect a raise must work as now.

The five typed readers already notice when a register holds the wrong thing, but they keep the useful half of that knowledge to themselves. `real` says "register 2 holds no Real" and stops there. Whoever reads the report wants to know whether the register is empty, holds an Int32, or holds an array where a scalar was expected. The container is at hand when the message is built, so the missing part is a function that puts a `QDC` into words.

The second problem is worse. `runInOrder` calls `execute` for each text with no guard of its own. The contract of `escRaise` is that, with no frame open, it prints "Program aborted with escapecode: N." and ends the process. A plain `run` in a test whose instruction unexpectedly raises therefore takes the remaining tests down with it, and the line it prints holds a number but neither the instruction nor the message.

Both problems need the same thing, a description of a container, so I solve them together. `reportContainer` gives the kind, then the value where the layout is one I can rely on: Int32, Real, both complex kinds and Text, as scalars or as elements. For an array, a Waveform or a Spectrum it gives the element count and the first eight elements. For a Record it gives the field names, and for the remaining kinds the kind alone. I prefer that to printing bytes whose layout I would have to guess inside a failure report.

`qdcPrint` exists and prints a descriptor and value, but it writes to standard output. Its text would land away from the failure it belongs to, and it could not be joined to the message of a gtest assertion. Building a string keeps the register number, the expectation and the content in one report.

Take a register 2 filled with `setInt(2, 7)` and read with `real(2)`. If the getter answers non-zero, the present message is "register 2 holds no Real". With the new lines it is "register 2 holds no Real: it holds Int32 7". An array register with the values 5, -1 and 9, read by `reals`, is described as "Array of 3 Int32 {5, -1, 9}", and an empty one as "nothing". Reals are printed with `max_digits10` digits, because a difference in the last place is exactly what some numeric tests look for.

The scalar getters need one more precaution. `real` and `integer` rely on the getter answering 0 for success, but the runtime's convention is that a failing function raises inside the environment. If the getter does that for a wrong kind, the reader never reaches its own message. I do not want to replace the getter with a kind check in the reader, because the getter may accept more kinds than the obvious one, and tests may depend on that. `readScalar` therefore keeps the getter and runs it in a guarded block, so a non-zero answer and a raise both count as failure. The value still starts at 0.

For the unexpected raise, the question is when `runInOrder` should catch it. Catching always would break `raises`, which opens its own `escGuard` around `run` and builds its `RaisedInfo` in the handler. It would also break a test that wraps `run` in a guard itself. `escTop` answers this directly: if a block is open, someone is waiting for the raise and it must pass through; if none is open, the only alternative is the end of the process. The guard is therefore opened only when `escTop` is null.

An alternative is a separate checked variant of `run`. It would need a new declaration and a change in the tests that call `run`, and a test written with the plain form would still be able to end the program. Changing what happens in the unguarded case covers the existing calls as they are.

As an example, the instruction `xfer_reals_to_Cpx res:4 real:5 imag:2` is expected to raise 410 in a test that goes through `raises`. That path still sees an open block, so `raises` answers code 410 and records no failure. If the same text went through plain `run` with no block open, the process would end today with code 410. With the new lines the test fails with "instruction 1 of 1 raised", the text, "error 410:" with the message and information lines, and one line for each filled register. `run` then answers false.

The position in the list has to outlive the loop, because the handler needs it to name the instruction. I keep it in `at`, outside the lambda that runs the texts, so after a raise it still indexes the one that failed. The instructions after it do not run, since they would work on registers the failed one may not have set. `jumps` is set to false in the handler, because an earlier branch's answer would otherwise pass for the result of the last instruction. The handler builds its report before `errClear`, which wipes the error state the report reads.

Errors that are not raises keep their path. The loop can also throw `std::runtime_error` for an opcode that is not a value instruction, and `escGuard` catches only `RaisedError`. Assembly errors arise before the loop starts, so they are not affected either.

Letting a test continue after a raise has a consequence in `share`. It increments `reg(from)->refCount` without checking the pointer, so a register that the failed instruction should have filled would now crash the program one line later. An empty source becomes a recorded failure, and the destination is left alone. I also take the new reference before freeing the old content of `to`. For the ordinary case the result is the same, and sharing a register with itself then leaves the count as it was, which makes the present warning in that comment unnecessary.

`pair` has a similar hole: it reads `q->vs->kind` after checking only `q`, whereas `reals` and `ints` also check `vs`. A container without a descriptor would crash before the report could describe it, so `pair` gets the same check. In `reportContainer` itself I treat a missing descriptor, missing data, a missing element type and a null text as things to report, since this code runs exactly when something is already wrong.

The behaviour worth pinning down can be tested with gtest's own `EXPECT_NONFATAL_FAILURE`: a wrong-kind read mentions the actual kind and value, an unguarded raise names the instruction and its number, and `raises` with the same text records no failure. A list whose second instruction raises should report "instruction 2 of" the total. One thing still has to be checked: a death test that expects an unguarded `run` to end the process would now fail, though for this harness that is an unlikely thing to want.

@@ -4,13 +4,18 @@
  * results back through the typed readers. The registers are the slots of qdcs_, and files_ points
  * at those same slots, so the readers see what an instruction left there. A filled register holds
  * a reference to its container, given back when the register is set again or the machine is
- * destroyed.
+ * destroyed. When a reader finds another kind than it was asked for, or an instruction raises
+ * with no guarded block open, the test fails with a report of what the registers hold.
  */
 #include "engine/tests/valuemachine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/tests/pcodeassembler.h"
 #include "engine/valueinstr.h"
@@ -18,6 +23,125 @@
 #include "runtime/qdc.h"
 
 namespace qel {
+
+namespace {
+
+// A report shows this many elements of an array and characters of a text, then "...".
+constexpr std::int32_t maxElementsReported = 8;
+constexpr std::size_t maxCharsReported = 40;
+
+const char* kindInReport(std::int32_t kind) {
+    switch (kind) {
+    case QEL_SHORT: return "Int16";
+    case QEL_LONG: return "Int32";
+    case QEL_FLOAT: return "Real32";
+    case QEL_DOUBLE: return "Real";
+    case QEL_COMPLEX: return "Complex";
+    case QEL_PCOMPLEX: return "PComplex";
+    case QEL_STRING: return "Text";
+    case QEL_NIL: return "nil";
+    case QEL_COORD: return "Coord";
+    case QEL_ENUM: return "Enum";
+    case QEL_RECORD: return "Record";
+    case QEL_ARRAY: return "Array";
+    case QEL_WAVEFORM: return "Waveform";
+    case QEL_SPECTRUM: return "Spectrum";
+    case QEL_OBJECT: return "Object";
+    case QEL_LIBRARY: return "Library";
+    default: return "a value of another kind";
+    }
+}
+
+// The kinds reportValue can print. Of the others a report names the kind without the value.
+bool hasReportedValue(std::int32_t kind) {
+    return kind == QEL_LONG || kind == QEL_DOUBLE || kind == QEL_COMPLEX || kind == QEL_PCOMPLEX ||
+           kind == QEL_STRING;
+}
+
+// Prints value i of those at data; a scalar is value 0.
+void reportValue(std::ostream& out, std::int32_t kind, const void* data, std::int32_t i) {
+    if (kind == QEL_LONG) {
+        out << static_cast<const std::int32_t*>(data)[i];
+    } else if (kind == QEL_DOUBLE) {
+        out << static_cast<const double*>(data)[i];
+    } else if (kind == QEL_STRING) {
+        const char* chars = static_cast<char* const*>(data)[i];
+        if (!chars) {
+            out << "null";
+            return;
+        }
+        const std::string text = chars;
+        out << '"' << text.substr(0, maxCharsReported) << '"' << (text.size() > maxCharsReported ? "..." : "");
+    } else {
+        const double* x = static_cast<const double*>(data) + 2 * i;
+        out << '(' << x[0] << ", " << x[1] << ')';
+    }
+}
+
+void reportElements(std::ostream& out, const VS& vs, const void* data) {
+    if (!vs.element) {
+        out << " without an element type";
+        return;
+    }
+    const std::int32_t kind = vs.element->kind;
+    out << " of " << vs.curNumElements << ' ' << kindInReport(kind);
+    if (!data || !hasReportedValue(kind)) return;
+    const std::int32_t shown = std::min(vs.curNumElements, maxElementsReported);
+    out << " {";
+    for (std::int32_t i = 0; i < shown; ++i) {
+        if (i > 0) out << ", ";
+        reportValue(out, kind, data, i);
+    }
+    out << (shown < vs.curNumElements ? ", ...}" : "}");
+}
+
+// What a register holds, for a failure message: "Int32 7", "Array of 2 Real {1, 2}", "nothing".
+std::string reportContainer(const QDC* q) {
+    if (!q) return "nothing";
+    if (!q->vs) return "a container without a type";
+    const VS& vs = *q->vs;
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kindInReport(vs.kind);
+    // The element count and the fields share their place in VS, so the kind decides which to read.
+    if (vs.kind == QEL_ARRAY || vs.kind == QEL_WAVEFORM || vs.kind == QEL_SPECTRUM) {
+        reportElements(out, vs, q->data);
+    } else if (vs.kind == QEL_RECORD && vs.fields) {
+        out << " with the fields";
+        for (int i = 0; i < vs.curNumPairs; ++i) out << ' ' << (vs.fields[i].name ? vs.fields[i].name : "?");
+    } else if (q->data && hasReportedValue(vs.kind)) {
+        out << ' ';
+        reportValue(out, vs.kind, q->data, 0);
+    }
+    return out.str();
+}
+
+// One line for each register that holds a container.
+std::string reportRegisters(const std::vector<QDC*>& qdcs) {
+    std::string out;
+    for (std::size_t i = 0; i < qdcs.size(); ++i)
+        if (qdcs[i]) out += "\n  register " + std::to_string(i) + " holds " + reportContainer(qdcs[i]);
+    return out.empty() ? "\n  the registers are empty" : out;
+}
+
+// The raise in progress, read from the shared error state: call it before errClear.
+std::string reportRaise(int code) {
+    std::string out = "error " + std::to_string(code) + ": " + errorState.errorMessageBuffer;
+    for (const std::string& line : errorInfoLines()) out += "\n  " + line;
+    return out;
+}
+
+// Reads a scalar through its getter. A getter answers 0 for success; one that raises instead of
+// answering counts as failed too, and does not end the process.
+template <class Getter, class Value>
+bool readScalar(Getter getter, const QDC* q, Value* out) {
+    bool ok = false;
+    escGuard([&] { ok = getter(q, out) == 0; }, [](int) { errClear(); });
+    return ok;
+}
+
+}  // namespace
 
 // files_ keeps a raw pointer into the vector, so qdcs_ must never be resized after this.
 ValueMachine::ValueMachine() : qdcs_(numQdcs, nullptr) { files_.qdcs = qdcs_.data(); }
@@ -54,7 +178,23 @@
     // Addresses are taken only now that words has stopped growing. A jump answered by an earlier
     // instruction skips nothing and is overwritten by the next answer; an empty list answers
     // false.
-    for (std::size_t i = 0; i < texts.size(); ++i) jumps = execute(words.data() + starts[i], texts[i]);
+    std::size_t at = 0;
+    const auto runAll = [&] {
+        for (; at < texts.size(); ++at) jumps = execute(words.data() + starts[at], texts[at]);
+    };
+    // With a guarded block open, as in raises, someone waits for the raise and gets it.
+    if (escTop) {
+        runAll();
+        return jumps;
+    }
+    // Without one a raise would end the process and every test after this one. It fails this test
+    // instead; at still names the instruction that raised, and those after it do not run.
+    escGuard(runAll, [&](int code) {
+        ADD_FAILURE() << "instruction " << at + 1 << " of " << texts.size() << " raised: " << texts[at] << "\n"
+                      << reportRaise(code) << reportRegisters(qdcs_);
+        errClear();
+        jumps = false;
+    });
     return jumps;
 }
 
@@ -134,6 +274,8 @@
     return false;
 }
 
+// run finds the block opened here and lets a raise through to it, so an expected raise fails no
+// test.
 // The handler copies the message and information lines out of the shared error state before
 // errClear wipes it for the next instruction. Without a raise, r keeps its defaults and code stays
 // 0.
@@ -188,25 +330,32 @@
 }
 
 void ValueMachine::share(int to, int from) {
+    QDC* shared = reg(from);
+    // Empty when the instruction that should have filled it raised and the test went on.
+    if (!shared) {
+        ADD_FAILURE() << "register " << from << " holds nothing to share with register " << to;
+        return;
+    }
+    // Two registers will name one container and each will pass it to qdcFree, so the count must
+    // cover both. It is raised before the old content of to is released, which keeps the
+    // container alive when both are the same register.
+    ++shared->refCount;
     qdcFree(reg(to));
-    reg(to) = reg(from);
-    // Two registers now name one container and each will pass it to qdcFree, so the count must
-    // cover both. The register from must hold a container and differ from to, whose content has
-    // already been released.
-    ++reg(from)->refCount;
+    reg(to) = shared;
 }
 
 double ValueMachine::real(int r) const {
     double v = 0;
-    // The getter answers 0 for success. EXPECT_EQ records a failure but lets the test run on, so
-    // the caller still gets a value.
-    EXPECT_EQ(qdcGetDoubleScalarValue(qdcs_[r], &v), 0) << "register " << r << " holds no Real";
+    // EXPECT_TRUE records a failure but lets the test run on, so the caller still gets a value.
+    EXPECT_TRUE(readScalar(qdcGetDoubleScalarValue, qdcs_[r], &v))
+        << "register " << r << " holds no Real: it holds " << reportContainer(qdcs_[r]);
     return v;
 }
 
 std::int32_t ValueMachine::integer(int r) const {
     std::int32_t v = 0;
-    EXPECT_EQ(qdcGetLongScalarValue(qdcs_[r], &v), 0) << "register " << r << " holds no Int32";
+    EXPECT_TRUE(readScalar(qdcGetLongScalarValue, qdcs_[r], &v))
+        << "register " << r << " holds no Int32: it holds " << reportContainer(qdcs_[r]);
     return v;
 }
 
@@ -215,7 +364,7 @@
     // Tested from the outside in, so an empty register or a value without an element type is
     // reported before anything is read through it. The test continues with an empty vector.
     if (!q || !q->vs || !q->vs->element || q->vs->element->kind != QEL_DOUBLE) {
-        ADD_FAILURE() << "register " << r << " holds no Real array";
+        ADD_FAILURE() << "register " << r << " holds no Real array: it holds " << reportContainer(q);
         return {};
     }
     const auto* x = static_cast<const double*>(q->data);
@@ -227,7 +376,7 @@
 std::vector<std::int32_t> ValueMachine::ints(int r) const {
     const QDC* q = qdcs_[r];
     if (!q || !q->vs || !q->vs->element || q->vs->element->kind != QEL_LONG) {
-        ADD_FAILURE() << "register " << r << " holds no Int32 array";
+        ADD_FAILURE() << "register " << r << " holds no Int32 array: it holds " << reportContainer(q);
         return {};
     }
     const auto* x = static_cast<const std::int32_t*>(q->data);
@@ -238,8 +387,8 @@
     const QDC* q = qdcs_[r];
     // A scalar has its kind on vs itself, not on vs->element as the arrays above do. Both complex
     // kinds come back as two plain doubles, so the caller must know which kind it expects.
-    if (!q || (q->vs->kind != QEL_COMPLEX && q->vs->kind != QEL_PCOMPLEX)) {
-        ADD_FAILURE() << "register " << r << " holds no complex scalar";
+    if (!q || !q->vs || (q->vs->kind != QEL_COMPLEX && q->vs->kind != QEL_PCOMPLEX)) {
+        ADD_FAILURE() << "register " << r << " holds no complex scalar: it holds " << reportContainer(q);
         return {};
     }
     const auto* x = static_cast<const double*>(q->data);
